No test in the hash map suite checks what remains of a bucket chain after an erase. Cover erasing from the middle of a chain, and erasing through an iterator whose element a later insert has displaced from the head. Losing neighbouring keys there would go unnoticed.

The file header lists what the suite exercises, and for erasure it only promises that erased nodes are reused for later keys. That says nothing about the other keys in the same bucket. In a chained map this is the delicate part of an erase, because the link before the erased node has to be redirected to the node after it. A mistake there silently drops or resurrects neighbours.

The second case is subtler. An iterator records the node before its own, and that record is null when the element is the head of its chain. New nodes go to the head, so an insert into the same bucket makes the record out of date without changing the bucket count, and the stale-iterator check does not fire. The map handles this by searching the chain again when the recorded link no longer points at the node. A simplification that trusted the recorded link would cut off the newly inserted key.

The copy test already uses 5, 42 and 79, which share bucket 5 of 37, so I reuse these keys. The chain reads 79, 42, 5. Erasing 42 must leave 79, 5. I then take an iterator on 79, insert 116, which is 3 * 37 + 5 and so lands in the same bucket, and erase through that iterator. The chain must read 116, 5, with size 2 and key 5 still holding 6. If the erase trusted the recorded head position, it would leave only 5 in the chain. At present no check in the suite would notice that.

I compare the full key order with ytl_test_map_keys instead of only looking up single keys, since one comparison catches a lost neighbour, a surviving erased key and a wrong order. Four keys stay far below the growth limit of 37 buckets, so no rehash interferes. A separate test keeps the node reuse test about addresses and allocations, and the file header should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Exercises YTL_HASH_LITE, a chained map. Insert keeps the first value, and the subscript operator
  * adds a null value for a new key. Iterators made before growth fail an internal check, erased
- * nodes are reused for later keys, and copies reverse each chain. Clearing or destruction brings
- * the live-object count back to its baseline, and pointer values are left to their owner.
+ * nodes are reused for later keys, erasing inside a chain keeps its other nodes, and copies
+ * reverse each chain. Clearing or destruction brings the live-object count back to its baseline,
+ * and pointer values are left to their owner.
  */
 #include <algorithm>
 #include <list>
@@ -100,6 +101,22 @@
     EXPECT_EQ(ytl_test_live_objects(), live);
 }
 
+TEST(YtlHashLite, EraseKeepsRestOfChain) {
+    INT_MAP map(24);
+    // All keys here share bucket 5 of 37, and the chain starts out as 79, 42, 5.
+    for (int k : {5, 42, 79}) map.insert(k, unsigned(k + 1));
+    map.erase(map.find(42));
+    EXPECT_EQ(ytl_test_map_keys(map), (std::vector<int>{79, 5}));
+    // The iterator is made while 79 heads the chain; 116 then takes that place, and the erase must
+    // still remove 79 alone.
+    INT_MAP::ITERATOR it = map.find(79);
+    map.insert(116, 117);
+    map.erase(it);
+    EXPECT_EQ(ytl_test_map_keys(map), (std::vector<int>{116, 5}));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(5).value(), 6u);
+}
+
 TEST(YtlHashLite, CopyReversesChainsWithValues) {
     INT_MAP source(24);
     // 5, 42 and 79 share bucket 5 of 37.
